When someone adds their own goal through the goals form and the title runs past 120 characters, or the due date past 10 (a year with an extra digit, say), the whole operation is rejected by the argument check. That error only names the parameter, and the goals view with its `formError` never comes back, although other refused goals are reported that way. An overlong title or due date should come back as a normal form refusal, in Russian, saying what to correct, with no goal added. Titles and dates within today's limits must behave as they do now.

The `goalAdd` operation declares `title` with a limit of 120 characters and `due` with a limit of 10. Declared arguments are checked before the handler runs, and a failing one raises a `UserError` that names the argument. For these two texts the refusal therefore happens before `goalAdd` gets a chance to build an answer.

That is the wrong channel for them. The last statement of `afterGoalChange` that touches the view puts `result.content` under `error_key`, so a refusal normally travels inside a fresh goals view, and for this operation the key is `formError`. A title that is too long is an ordinary slip of someone typing, just like the refusals that `goalAction` returns. Yet it fails the whole call with a message about a parameter called `title`, which means little to the person filling in the form.

Two inputs show the difference. With a title of 130 Cyrillic letters, the present declaration rejects the call because 130 exceeds 120, and no view is returned. With the new lines the handler runs, counts 130 characters, and returns the view with `formError` set to "название длиннее 120 символов — сократите его". With `due` equal to "12025-06-01", which has 11 characters, the present limit of 10 rejects the call in the same way. The new lines return the view with "срок длиннее даты — проверьте год".

The limits themselves are sensible, so I keep 120 and 10 and only move the place where they are enforced. `title` and `due` lose their specific maximum in the declaration and fall back to the general `kArgChars` bound of 100,000 characters, so an absurdly large text is still stopped before the handler. The two real limits go into a small table next to the form's code, each with its own refusal text. I leave `type`, `field`, `kind`, `op` and `parent` as declared, because the form probably fills them from choices. A bad value there points to a fault in the page and not to a typing slip.

I considered catching `UserError` around the work in `goalAdd`, but that cannot help, since the check runs before the handler is entered. Simply raising the limits would let long titles through to storage, which changes what a goal may contain. Cutting the title to 120 characters silently would alter the person's own words. Refusing with a clear sentence keeps the rule and lets them decide what to shorten.

Counting needs care because `std::string::size` gives bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 120 Cyrillic letters is 240 bytes and must still be accepted. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The declared limits are described in terms of characters, so the argument check probably counts the same way. The comparison stays inclusive: exactly 120 characters of title and exactly 10 of `due` pass on to `goalAction`.

The refusal is a `GoalActionResult` with `failed` set, handed to the same `afterGoalChange` that `goalAdd` uses for its other results. This keeps the shape of the answer identical and respects the `all` flag. It returns before the `action` object is built, so `goalAction` is never called and no goal is written. `afterGoalChange` treats a failed result as one that changed nothing, so it probably announces no new data either. A missing or null `title` or `due` is skipped by `optionalTextArg`, so leaving them out works as before. If both texts are too long, the title is reported first, because one message at a time is enough for the form.

A test should send a title of 121 Cyrillic letters and expect `formError` in the returned view and no new goal, then send 120 letters and expect no complaint about length. It should do the same with an 11-character `due`. It should also check that a value of the wrong type, such as a number for `title`, is still rejected by the argument check, since the declared kind remains `ArgKind::Text`. Any page code that relied on the operation failing for a long title would now receive a normal answer with `formError`, and that is the intended difference.

@@ -1,4 +1,7 @@
 // Operations of the goals section of the profile and the goals strip of the journal.
+#include <algorithm>
+#include <optional>
+
 #include "core/app/rpc_args.hpp"
 #include "core/app/rpc_operations.hpp"
 #include "core/journal/goal_action.hpp"
@@ -29,6 +32,39 @@
   return view;
 }
 
+// A text the person types into the form of their own goal. One that is too long is a slip of the form,
+// so the form says what to correct; the argument check would only name the key.
+struct TypedText {
+  const char* key;
+  size_t maxChars;
+  const char* refusal;
+};
+
+constexpr TypedText kTypedTexts[] = {
+    {"title", 120, "название длиннее 120 символов — сократите его"},
+    {"due", 10, "срок длиннее даты — проверьте год"},
+};
+
+// Characters, not bytes: a Cyrillic letter takes two bytes of UTF-8.
+size_t typedChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The refusal of the first typed text over its limit; nothing when all of them fit.
+std::optional<GoalActionResult> overlongText(const Json& args) {
+  for (const TypedText& typed : kTypedTexts) {
+    const auto text = optionalTextArg(args, typed.key);
+    if (!text || typedChars(*text) <= typed.maxChars) continue;
+    GoalActionResult refused;
+    refused.content = typed.refusal;
+    refused.failed = true;
+    return refused;
+  }
+  return std::nullopt;
+}
+
 Json goalAct(RpcContext& ctx, const Json& args) {
   Repository repo = ctx.app.repo();
   const std::string action = textArg(args, "action");
@@ -43,6 +79,9 @@
 // The person's own goal: no quote needed, it is their word.
 Json goalAdd(RpcContext& ctx, const Json& args) {
   Repository repo = ctx.app.repo();
+  if (const auto refused = overlongText(args)) {
+    return afterGoalChange(ctx, repo, *refused, flagArg(args, "all", false), "formError");
+  }
   Json action = {{"action", "add"}};
   for (const char* key : {"title", "type", "field", "kind", "op", "target", "due", "parent"}) {
     if (args.contains(key) && !args[key].is_null()) action[key] = args[key];
@@ -61,9 +100,10 @@
       {"goalsStrip", goalsStripView},
       {"goalAct", goalAct, {arg("id", ArgKind::Id), arg("action", ArgKind::Text, 20), opt("all", ArgKind::Bool)}},
       {"goalAdd", goalAdd,
-       {opt("title", ArgKind::Text, 120), arg("type", ArgKind::Text, 100), opt("field", ArgKind::Text, 100),
+       // The limits of title and due are the form's own (kTypedTexts).
+       {opt("title", ArgKind::Text), arg("type", ArgKind::Text, 100), opt("field", ArgKind::Text, 100),
         arg("kind", ArgKind::Text, 10), opt("op", ArgKind::Text, 2), opt("target", ArgKind::Number),
-        opt("due", ArgKind::Text, 10), opt("parent", ArgKind::Text, kIdChars), opt("all", ArgKind::Bool)}},
+        opt("due", ArgKind::Text), opt("parent", ArgKind::Text, kIdChars), opt("all", ArgKind::Bool)}},
   };
 }
 
